When the wall snapshot threads test fails, its messages leave out what is needed to find the cause. A broken copy is shown only by the x and z of its ends, so a lost shore mark or a wrong height does not appear. A navigation thread that stops taking requests is reported without saying what is still waiting. A ghost that does not snap is only counted, so the round is unknown. These failures depend on thread timing and may not come back on a second run, so one failing run should give enough to diagnose them. The checks themselves stay as strict as they are.

This test races two threads, so a failure in it may not repeat on the next run. The text of the first failure is therefore probably all the evidence anyone gets. I compare what each check decides on with what it prints, and in several places the message leaves out the deciding value.

The clearest gap is the check on a single copy. `whole` requires `bShore`, a length within 0.05 of `kWallLength`, and a finite `p1.x` and `p2.z`. The failure message prints the snapshot number and the x and z of both ends. It leaves out `bShore`, the heights and the length. `distance` uses all three components of a `vec3`, so a wrong y can fail the check while the printed ends look correct.

Take a copy in snapshot 57 that runs from (0, 0, 4) to (200, 0, 4) but has `bShore` false. Today the message reads "snapshot 57: 0,4 - 200,4", which describes a perfectly good wall, and the reader has to work out that the flag must be the cause. With the new text the same copy shows both ends with their heights, then "length 200 of 200, bShore 0", so the failing condition is plain at once.

A second example is a copy with mixed ends, say from (0, 0, 0) to (186.6, 0, 50). Its length is about 193.2, so `whole` refuses it. The present message gives "0,0 - 186.6,50" and leaves the square root to the reader. The new one prints the length next to the expected 200. It also gives the copy's place in the snapshot, which helps to tell one bad entry from a list that is bad from the start.

I put this text in a helper, `wallText`, beside `whole`, because more than one message needs it. It sets the stream precision to 9, since nine significant digits are enough to tell any two floats apart. With the default six digits, a value close to the tolerance could be rounded to look acceptable. The helper also prints `bDeleted` and `iChunk`. `whole` does not read these two, but they may hint at the state the wall was in when it was copied.

The wait in `catchUp` has a similar gap. It ends the test after four minutes with "the navigation thread did not take its requests", yet its loop runs on for either of two reasons: the queue is not empty, or the number of live walls differs from `standing.size()`. In the second case the queue may be empty and the message is misleading. I keep the sentence and add the number of queued requests by kind, the live wall count and the expected count. An empty queue with 13 live walls against 12 expected then points at a delete that had no effect, while a long queue points at a thread that stopped.

`queueText` takes `m_mtxNavQueue` while it counts, as any reader of that queue must while the other thread runs. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the passing path takes no additional lock. The numbers are read slightly after the loop condition, so a thread that is slow rather than stuck could move between the two. That is acceptable in a message, and the decision itself still rests on the same condition and the same limit.

After the wait, the size comparison prints two numbers without the walls behind them, and a failed `snapToShore` leaves no trace at all apart from `snapped` not being raised. The final comparison might then say 16 against 17 without naming the round. I collect a line in `missed` for each round without a snap, holding the round number, the pointer position and the copies the ghost had to choose from. The last `EXPECT_EQ` appends that text, and the size comparison lists the copies too.

I considered turning the snap into an assertion inside `catchUp`, which would also name the round. It would stop the test at the first miss, however, and it would change how the failure is counted. Knowing whether one round missed or all of them did is useful in itself, so I keep the counter and the final comparison and only record more on the way. Printing progress during the run is another option, but it would add noise to every passing run and might shift the timing the test depends on.

For position in the run I use `SCOPED_TRACE`: one trace per turn of the main loop with the wall index, and one in `catchUp` with the round and the number of walls expected. gtest attaches them to a failure raised within their scope, so the assertions in the `snapshot` lambda gain that context without additional parameters. Their text is built on each pass even when nothing fails. That is one short string per wall, which is small beside posting the requests and rebuilding the snapshot.

One safety rule shapes what I print. The messages must not dereference the pointers in `standing`, because the navigation thread turns and deletes those walls while the main thread runs. Of the walls they read only the entries of `m_aWallCopies`, which the test already reads on the main thread, the size of `standing` and, under `m_mtxWalls`, the size of `m_aWalls`. In `catchUp` the last rebuild is not followed by a null check on each entry, so `copiesText` prints "null" for a null entry instead of crashing while it reports a failure. An empty snapshot is written as "none".

No check is loosened and no expected value changes: the 0.05 tolerance, the four-minute limit and the comparisons with `rounds` stay as they are. There is no need for a separate test of the texts, since they only appear on failure. To confirm them, I would break one condition at a time locally, for example by clearing `bShore` on one wall, and read the resulting message.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,44 @@
            std::isfinite(w.p2.z);
 }
 
+// A wall as the failure messages show it: all that whole() judges by, and the
+// marks that hint at the state the copy was taken in.
+std::string wallText(const NavWall& w)
+{
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "(" << w.p1.x << ", " << w.p1.y << ", " << w.p1.z << ") - (" << w.p2.x << ", " << w.p2.y << ", " << w.p2.z
+        << "), length " << w.p1.distance(w.p2) << " of " << kWallLength << ", bShore " << w.bShore << ", bDeleted "
+        << w.bDeleted << ", iChunk " << w.iChunk;
+    return out.str();
+}
+
+// The walls of the last snapshot, one to a line. Only copies are read: the
+// walls themselves belong to the navigation thread.
+std::string copiesText(uiMapView& w)
+{
+    if (w.m_aWallCopies.isEmpty()) return " none";
+    std::string text;
+    for (const NavWall* copy : w.m_aWallCopies) text += "\n  " + (copy ? wallText(*copy) : std::string("null"));
+    return text;
+}
+
+// What the navigation thread has still to take, by kind of request.
+std::string queueText(uiMapView& w)
+{
+    std::lock_guard<std::mutex> lock(w.m_mtxNavQueue);
+    int adds = 0, turns = 0, deletes = 0;
+    for (const NavRequest& r : w.m_qNavRequests) {
+        adds += r.m_pWallAdd != nullptr;
+        turns += r.m_pWindmillUpdate != nullptr;
+        deletes += r.m_pWallsDelete != nullptr;
+    }
+    std::ostringstream out;
+    out << w.m_qNavRequests.size() << " requests queued (" << adds << " adds, " << turns << " turns, " << deletes
+        << " deletes)";
+    return out.str();
+}
+
 } // namespace
 
 // The navigation thread adds, turns and deletes shore walls while the main
@@ -52,14 +92,18 @@
     w.m_vMouseTerrainPos = vec3(100, 0, 30);
 
     std::vector<NavWall*> standing;
-    int snapshots = 0, withWalls = 0, snapped = 0;
+    int snapshots = 0, withWalls = 0, snapped = 0, round = 0;
+    std::ostringstream missed; // the rounds after which the ghost found no wall
     const auto snapshot = [&] {
         w.rebuildWallSnapshot();
         ++snapshots;
+        int place = 0;
         for (const NavWall* copy : w.m_aWallCopies) {
-            ASSERT_NE(copy, nullptr);
-            ASSERT_TRUE(whole(*copy)) << "snapshot " << snapshots << ": " << copy->p1.x << "," << copy->p1.z << " - "
-                                      << copy->p2.x << "," << copy->p2.z;
+            ++place;
+            ASSERT_NE(copy, nullptr) << "snapshot " << snapshots << ", copy " << place << " of "
+                                     << w.m_aWallCopies.size();
+            ASSERT_TRUE(whole(*copy)) << "snapshot " << snapshots << ", copy " << place << " of "
+                                      << w.m_aWallCopies.size() << ": " << wallText(*copy);
         }
     };
     const auto live = [&] {
@@ -72,23 +116,31 @@
     // that stand and the ghost snaps to them. What the snapshots taken on
     // the way see depends on the thread's pace; these do not.
     const auto catchUp = [&] {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << standing.size() << " walls expected");
         const auto start = std::chrono::steady_clock::now();
         while (!queueEmpty(w) || live() != static_cast<int>(standing.size())) {
             // A stuck thread ends the test; a slow one only makes it longer.
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(4))
-                << "the navigation thread did not take its requests";
+                << "the navigation thread did not take its requests: " << queueText(w) << ", " << live()
+                << " walls live, " << standing.size() << " expected";
             snapshot();
             if (testing::Test::HasFatalFailure()) return;
             std::this_thread::yield();
         }
         w.rebuildWallSnapshot();
-        ASSERT_EQ(w.m_aWallCopies.size(), static_cast<int>(standing.size()));
+        ASSERT_EQ(w.m_aWallCopies.size(), static_cast<int>(standing.size())) << "the copies:" << copiesText(w);
         withWalls += !w.m_aWallCopies.isEmpty();
         vec3 at;
         float angle = 0.0f;
-        if (snapToShore(at, angle)) ++snapped;
+        if (snapToShore(at, angle))
+            ++snapped;
+        else
+            missed << "\nno snap after round " << round << ", pointer at " << w.m_vMouseTerrainPos.x << ","
+                   << w.m_vMouseTerrainPos.z << ", the copies:" << copiesText(w);
     };
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(testing::Message() << "at wall " << i);
         auto* wall =
             new NavWall(vec3(0, 0, static_cast<float>(i % 50)), vec3(kWallLength, 0, static_cast<float>(i % 50)));
         wall->bShore = true;
@@ -122,6 +174,6 @@
     catchUp();
     if (HasFatalFailure()) return;
     const int rounds = 400 / 25 + 1;
-    EXPECT_EQ(withWalls, rounds);
-    EXPECT_EQ(snapped, rounds) << "the ghost snaps to the walls standing after each round";
+    EXPECT_EQ(withWalls, rounds) << "each round ends with walls in the snapshot";
+    EXPECT_EQ(snapped, rounds) << "the ghost snaps to the walls standing after each round" << missed.str();
 }
